Several tests for hostile libraries spell out the same set-up by hand: the list of class path elements with its positional flags, the drafts of member-less classes, and whole scenarios repeated with one value changed. The JAVA_HOME test also takes one folder through four states, so each case relies on the clean-up before it. Please remove this repetition, so that a reader sees what differs between cases and a new case is cheap to add. Each JAVA_HOME case should start from a fresh folder. Every look-up and expected message checked today must stay checked.

The tests I want to tidy do the same few things in slightly different spellings. A library is opened from a list of ClassPathElement values, each written as a path, a SourceKind, a bare true or false, and an empty brace pair for the error. That list appears in withJar, in the test of the path that is too long, in the image test, and twice in the test of a JDK library without Object. The flag that says whether an element is the JDK's own library is the part that matters, and it is the hardest to see in those lines.

The lists share a pattern. The JDK's element always comes first with the flag true, and anything after it has the flag false. Both elements of a list also have the same kind: two zips in withJar, two directories in the path test. So a helper needs only the kind, the JDK's path and the paths that follow, and it can set the flags itself. I call it openLibrary.

For withJar, the present code builds the elements {dir / "jdk.jar", Zip, true} and {jar, Zip, false}. With openLibrary(SourceKind::Zip, dir / "jdk.jar", {jar}) the vector starts with the first of these, and the loop appends the second. The elements and their order are identical. For an image the list of others is empty, so the vector holds the single element with the flag true, just as the tests write it now.

The return type needs a choice. The tests that use images or directories hold a ClassLibrary by value, while withJar returns a std::shared_ptr. ClassLibrary owns a std::unique_ptr and declares its destructor, so it cannot be copied or moved, and returning it by value would work only through guaranteed elision. I prefer the shared pointer, because withJar can then return the helper's result directly. The price is that a few look-ups change from library to *library or library->, which alters nothing they check.

The second repetition is the draft of a class with no members: flags 0x21, a name, java/lang/Object as the superclass, and two empty lists. It is written out for java/lang/A twice and for java/lang/B once, and only the name differs. A small function emptyClass that takes the name says this better than five positional values.

One detail in the image test makes me careful here. Its expected message contains "cannot read the resource at 202", an offset that depends on the exact bytes of the image. emptyClass therefore has to return the same five values as the literals do, and imageOf has to receive the drafts in the same order: kObject, A, B. Both hold, so the image is the same and 202 remains the right number.

The test of a JDK library without Object runs one scenario twice. It writes an image to a file, opens it, forms a message from the file's path, "java/lang/Object.class" and a problem, and then looks up some names. The first half does so with an image that lacks Object, the second with an Object whose bytes are "no class file". Between the halves the variables are renamed to other, corrupt, corruptLibrary and unreadable merely to avoid a clash. I turn this into a table whose rows carry a label, the image, the problem and the names.

The rows keep every look-up. The first has java.lang.String and java.lang.Missing; the second has java.lang.Missing, java.lang.Other and java.lang.Object. For java.lang.Missing in the second row, the expected text today is the file's path followed by ": java/lang/Object.class: not a class file (bad magic)". In the new loop the path and ": java/lang/Object.class: " come from the shared expression, and "not a class file (bad magic)" comes from the row, so the text is the same.

All names of a row are still looked up in one library, in the listed order. That matters because the point of the second half is that every look-up fails alike, including those after the first failure, and opening a new library per name would weaken that. The unreadable image now lies at lib/modules instead of corrupt/lib/modules, but the expected message is built from the path that dir.write returns, so it follows the file.

I keep using ImageBuilder directly for the unreadable Object. imageOf takes ClassDraft values and passes them through writeClass, so it has no way to put arbitrary bytes in place of a class file. Widening it for this single use would make the other calls longer.

The JAVA_HOME test has the most fragile structure. It places a named pipe at lib/modules, checks the error, removes it, places a directory there, and so on for a loop of symbolic links and a device. Each case after the first depends on fs::remove having cleared the previous one, and a fifth case would need three more statements in the right order. A table of what the thing is called and how to make it, with a new TempDir per row, removes that dependency and the calls to fs::remove.

Take the device as an example. Today a symbolic link to /dev/null is made in the folder that has already held the other three, and the expected error is the path of modules followed by ": a device, not a Java class library file (from JAVA_HOME)". In the new loop the link is made in an empty lib folder, and the expected text is composed from the same pieces, with c.what supplying "a device". The loop of links still works, since the target "modules" is relative and resolves to the link itself in whichever folder it lies.

Two failure paths need thought. ASSERT_EQ on mkfifo now sits inside a lambda, where it leaves only the lambda, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make the test stop as it does now. The present errorOf lambda also turns an unexpected number of elements into a text that then fails the comparison and lets the later cases run. I replace it with ASSERT_EQ(elements.size(), 1u), which also fails the test and guards front(), though it ends the test at that row.

These are tests themselves, so no further test is needed; what has to be preserved is the set of checks. The image test keeps its look-up of A before the cut, the two failing look-ups of B, and the look-ups of B and A once the file is whole. SCOPED_TRACE names the row in both tables, so a failure in a loop still says which case it belongs to. In the path test I also name the string of 300 N characters once, because the class name and the expected message must agree on it.

@@ -31,12 +31,21 @@
 
 const ClassDraft kObject{0x21, "java/lang/Object", "", {}, {{0x0001, "<init>", "()V", {}}, {0x0001, "hashCode", "()I", {}}}};
 
+// The library of the JDK's own classes at `jdk` and, after them, the class path elements
+// at `others`, all of the same kind.
+std::shared_ptr<ClassLibrary> openLibrary(SourceKind kind, const fs::path& jdk, const std::vector<fs::path>& others = {})
+{
+    std::vector<ClassPathElement> elements{{jdk, kind, true, {}}};
+    for (const fs::path& other : others)
+        elements.push_back({other, kind, false, {}});
+    return std::make_shared<ClassLibrary>(std::move(elements));
+}
+
 // A JDK of java.lang.Object alone, as a jar, and the jar given after it.
 std::shared_ptr<ClassLibrary> withJar(const test::TempDir& dir, const fs::path& jar)
 {
     test::writeZip(dir / "jdk.jar", {{"java/lang/Object.class", test::writeClass(kObject)}});
-    return std::make_shared<ClassLibrary>(std::vector<ClassPathElement>{
-        {dir / "jdk.jar", SourceKind::Zip, true, {}}, {jar, SourceKind::Zip, false, {}}});
+    return openLibrary(SourceKind::Zip, dir / "jdk.jar", {jar});
 }
 
 std::string lookUpError(ClassLibrary& library, const std::string& name)
@@ -133,13 +142,19 @@
     test::TempDir dir;
     dir.write("jdk/java/lang/Object.class", test::writeClass(kObject));
     fs::create_directories(dir / "classes" / "p");
-    ClassLibrary library({{dir / "jdk", SourceKind::Directory, true, {}}, {dir / "classes", SourceKind::Directory, false, {}}});
-    const std::string name = "p." + std::string(300, 'N');
-    EXPECT_EQ(notFoundReason(library, name),
-              (dir / "classes").string() + ": the path of p/" + std::string(300, 'N') +
+    const auto library = openLibrary(SourceKind::Directory, dir / "jdk", {dir / "classes"});
+    const std::string longName(300, 'N');
+    EXPECT_EQ(notFoundReason(*library, "p." + longName),
+              (dir / "classes").string() + ": the path of p/" + longName +
                   ".class in it is longer than the system allows");
 }
 #endif
+
+// A public class without members, right under java.lang.Object.
+ClassDraft emptyClass(const std::string& internalName)
+{
+    return {0x21, internalName, "java/lang/Object", {}, {}};
+}
 
 std::string imageOf(const std::vector<ClassDraft>& classes)
 {
@@ -154,76 +169,83 @@
 TEST(HostileLibraries, AnImageCutShortUnderTheLibraryGivesAClearLine)
 {
     test::TempDir dir;
-    const std::string whole = imageOf({kObject, {0x21, "java/lang/A", "java/lang/Object", {}, {}},
-                                       {0x21, "java/lang/B", "java/lang/Object", {}, {}}});
+    const std::string whole = imageOf({kObject, emptyClass("java/lang/A"), emptyClass("java/lang/B")});
     const fs::path file = dir.write("lib/modules", whole);
-    ClassLibrary library({{file, SourceKind::RuntimeImage, true, {}}});
-    EXPECT_EQ(library.forName("java.lang.A")->getName(), "java.lang.A");
+    const auto library = openLibrary(SourceKind::RuntimeImage, file);
+    EXPECT_EQ(library->forName("java.lang.A")->getName(), "java.lang.A");
 
     const std::string cut = file.string() + ": java/lang/B.class: cannot read the resource at 202: the file is "
                                             "shorter than when it was opened, or unreadable";
     for (const std::size_t size : {whole.size() / 2, std::size_t{0}}) {
         fs::resize_file(file, size);
-        EXPECT_EQ(lookUpError(library, "java.lang.B"), cut) << size;
+        EXPECT_EQ(lookUpError(*library, "java.lang.B"), cut) << size;
     }
     fs::resize_file(file, whole.size());
     {
         std::fstream rewrite(file, std::ios::in | std::ios::out | std::ios::binary);
         rewrite.write(whole.data(), static_cast<std::streamsize>(whole.size()));
     }
-    EXPECT_EQ(library.forName("java.lang.B")->getName(), "java.lang.B");
-    EXPECT_EQ(library.forName("java.lang.A")->getName(), "java.lang.A");
+    EXPECT_EQ(library->forName("java.lang.B")->getName(), "java.lang.B");
+    EXPECT_EQ(library->forName("java.lang.A")->getName(), "java.lang.A");
 }
 
 // A library in which not even java.lang.Object can be found is broken, not a library in
 // which the class happens to be missing.
 TEST(HostileLibraries, AJdkLibraryWithoutObjectIsBroken)
 {
-    test::TempDir dir;
-    const fs::path file = dir.write("lib/modules", imageOf({{0x21, "java/lang/A", "java/lang/Object", {}, {}}}));
-    ClassLibrary library({{file, SourceKind::RuntimeImage, true, {}}});
-    const std::string broken = file.string() + ": java/lang/Object.class: not found; a class library without "
-                                               "java.lang.Object is broken";
-    EXPECT_EQ(lookUpError(library, "java.lang.String"), broken);
-    EXPECT_EQ(lookUpError(library, "java.lang.Missing"), broken);
-
-    // An Object that cannot be read breaks every look-up alike, a miss too.
-    test::TempDir other;
-    test::ImageBuilder builder;
-    builder.addClass("java.base", "java/lang/Object", "no class file");
-    const fs::path corrupt = other.write("corrupt/lib/modules", builder.build());
-    ClassLibrary corruptLibrary({{corrupt, SourceKind::RuntimeImage, true, {}}});
-    const std::string unreadable = corrupt.string() + ": java/lang/Object.class: not a class file (bad magic)";
-    for (const char* name : {"java.lang.Missing", "java.lang.Other", "java.lang.Object"})
-        EXPECT_EQ(lookUpError(corruptLibrary, name), unreadable) << name;
+    test::ImageBuilder unreadable;
+    unreadable.addClass("java.base", "java/lang/Object", "no class file");
+    const struct {
+        const char* label;
+        std::string image;
+        std::string problem;             // what the message says of java/lang/Object.class
+        std::vector<std::string> names;  // looked up one after another in the same library
+    } cases[] = {
+        {"an image that does not hold Object",
+         imageOf({emptyClass("java/lang/A")}),
+         "not found; a class library without java.lang.Object is broken",
+         {"java.lang.String", "java.lang.Missing"}},
+        {"an Object that cannot be read breaks every look-up alike, a miss too",
+         unreadable.build(),
+         "not a class file (bad magic)",
+         {"java.lang.Missing", "java.lang.Other", "java.lang.Object"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::TempDir dir;
+        const fs::path file = dir.write("lib/modules", c.image);
+        const auto library = openLibrary(SourceKind::RuntimeImage, file);
+        const std::string broken = file.string() + ": java/lang/Object.class: " + c.problem;
+        for (const std::string& name : c.names)
+            EXPECT_EQ(lookUpError(*library, name), broken) << name;
+    }
 }
 
 #ifndef _WIN32
 TEST(HostileLibraries, AJavaHomeWhoseLibraryIsNoFileSaysWhatItIs)
 {
-    test::TempDir dir;
-    const fs::path modules = dir / "lib" / "modules";
-    fs::create_directories(dir / "lib");
-    const auto errorOf = [&] {
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> make;  // puts it at the path given
+    } cases[] = {
+        {"a named pipe", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"a directory", [](const fs::path& path) { fs::create_directory(path); }},
+        {"a loop of symbolic links", [](const fs::path& path) { fs::create_symlink("modules", path); }},
+        {"a device", [](const fs::path& path) { fs::create_symlink("/dev/null", path); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const fs::path modules = dir / "lib" / "modules";
+        fs::create_directories(dir / "lib");
+        ASSERT_NO_FATAL_FAILURE(c.make(modules));
         JavaEnvironment environment;
         environment.javaHome = dir.path().string();
         const auto elements = defaultLibrary(environment);
-        return elements.size() == 1 ? elements.front().error : "<" + std::to_string(elements.size()) + " elements>";
-    };
-    const auto expected = [&](const std::string& what) {
-        return modules.string() + ": " + what + ", not a Java class library file (from JAVA_HOME)";
-    };
-    ASSERT_EQ(::mkfifo(modules.c_str(), 0600), 0);
-    EXPECT_EQ(errorOf(), expected("a named pipe"));
-    fs::remove(modules);
-    fs::create_directory(modules);
-    EXPECT_EQ(errorOf(), expected("a directory"));
-    fs::remove(modules);
-    fs::create_symlink("modules", modules);
-    EXPECT_EQ(errorOf(), expected("a loop of symbolic links"));
-    fs::remove(modules);
-    fs::create_symlink("/dev/null", modules);
-    EXPECT_EQ(errorOf(), expected("a device"));
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements.front().error,
+                  modules.string() + ": " + c.what + ", not a Java class library file (from JAVA_HOME)");
+    }
 }
 #endif
 
